The caption of the Load dialog reads "Load game" or "Load position" whatever file is selected, and the preview is only a small board. A user therefore cannot see whose game a file holds, how long it is, or who is to move in a position. When the selected file can be loaded, the caption should also give the players and half-move count, or the side to move, so that similar files can be told apart.

OpenListing sets the caption from LoadingPositions() alone, and the branch that handles LBN_SELCHANGE reads the file and updates the buttons without touching the caption. DrawPreviewBoard copies only the 64 squares, so the board says nothing about the players or the side to move. A position where White is to move looks exactly like the same placement with Black to move. The missing facts are already in g_scratchGame once a file has been read: player, ply and sideToMove.

I put this text in the caption because the dialog already owns one and sets it here. A separate label would need a new control in the dialog template, and text drawn over the preview would cover squares. The caption is built in one helper, ShowLoadCaption, which both the listing and the selection change call. I do not set it from LoadDlgUpdateButtons, because its declared job is to enable Load and Delete.

The helper adds details only when errorText is empty, which is the same sign of a loadable file that the dialog uses elsewhere. Order therefore matters in OpenListing: errorText must become "File not selected" before the caption is built. Otherwise an empty errorText left by an earlier file would put that file's details over a fresh list. Deleting a file probably goes back through OpenListing, so the caption should return to its plain form there too. A refused file also gets the plain caption, even if the file selected before it had shown details.

Take a game file with players Anna and Boris and 34 half-moves. The present caption stays "Load game", while the new one reads "Load game: Anna - Boris, 34 half-moves". For a position with Black to move, "Load position" becomes "Load position: Black to move". A name can be empty if the file does not supply one, so the helper falls back to "White" or "Black" rather than leaving a gap beside the dash. A count of 1 takes the singular "half-move". Since LoadGameFromPgn replays only up to the first move it cannot play, the count is that of the moves which would actually be loaded. Two long names may not fit in the title bar, in which case Windows clips the text. I accept that, because the kind of dialog still comes first.

A test should pin down that the dialog opens with the plain caption for both kinds, even when the scratch game starts with an empty errorText. It should then select a loadable game, a game with an empty player name, and positions with each side to move, and compare the whole caption. Selecting a refused file straight after a loadable one should bring back the plain caption, which guards against stale details.

@@ -79,14 +79,43 @@
     FindClose(search);
 }
 
+// The name of the player of colour `side`, or the colour when the name is empty.
+static const char* PlayerOrColour(const Game& game, int side) {
+    const char* name = game.player[side].name;
+    if (name[0] != 0) return name;
+    return side == ColourWhite ? "White" : "Black";
+}
+
+// Sets the caption: what the dialog loads and, when the selected file can be loaded,
+// what the preview board does not tell: the side to move of a position, or the players
+// of a game and its length.
+static void ShowLoadCaption(HWND dialog) {
+    const Game& game = g_scratchGame;
+    String caption(LoadingPositions() ? "Load position" : "Load game");
+    if (game.errorText.Length() == 0) {
+        caption += ": ";
+        if (LoadingPositions()) {
+            caption += game.sideToMove == ColourWhite ? "White to move" : "Black to move";
+        } else {
+            caption += PlayerOrColour(game, ColourWhite);
+            caption += " - ";
+            caption += PlayerOrColour(game, ColourBlack);
+            caption += ", ";
+            caption.AppendInt(game.ply);
+            caption += game.ply == 1 ? " half-move" : " half-moves";
+        }
+    }
+    SetWindowTextA(dialog, caption.CStr());
+}
+
 // Fills the list from the save folder; nothing is selected and nothing read.
 static void OpenListing(HWND dialog) {
     HWND list = FileList(dialog);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     String pattern = SaveFilePath("*", LoadingPositions() ? kPositionFileExtension : kGameFileExtension);
     ListOpenableFiles(list, pattern);
-    SetWindowTextA(dialog, LoadingPositions() ? "Load position" : "Load game");
     g_scratchGame.errorText = "File not selected";
+    ShowLoadCaption(dialog);  // after errorText: no details of a file read earlier
     LoadDlgUpdateButtons(dialog);
     g_loadDlgLastSelection = -1;
 }
@@ -221,6 +250,7 @@
 static void OnListOrDelete(HWND dialog, WPARAM wParam) {
     if (LOWORD(wParam) == IDC_LOAD_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
         ReadSelectedFile(dialog);
+        ShowLoadCaption(dialog);
         LoadDlgUpdateButtons(dialog);
     } else if (LOWORD(wParam) == IDC_LOAD_DELETE) {
         DeleteSelectedFile(dialog);
